A streamed reply that opens with a UTF-8 byte order mark is misread today: forEachLine hands its first line over with the three mark bytes in front, so a reader that checks how the line begins does not recognise it. The mark is an encoding signature, not text. Line-by-line reading should leave out one such mark at the very start of the body, however the network splits it into pieces. The same bytes later in the body, and an opening that only resembles the mark, must still arrive unchanged. The ceiling keeps counting every byte received.

forEachLine reads whatever guard has available, adds piece.size() to read, compares read with ceiling, and passes piece to splitter.append unchanged. Nothing on that path looks at what the first bytes of the body are. If a server or a proxy opens a text body with the UTF-8 byte order mark, the bytes EF BB BF go into the splitter as though they were part of the first line, and they reach onLine in front of its real text.

That matters because streamed formats are usually read by prefix. Two polishers read their streamed replies through forEachLine, and their readers probably compare the start of a line with a field name or parse the line as JSON. With the mark in front, such a comparison fails on the first line alone, while every later line is fine. Depending on the reader, the first event is then either lost without notice or treated as malformed, and both are hard to trace back to three invisible bytes.

A concrete input shows the difference. Suppose the body is EF BB BF followed by "data: {}" and a line feed. At present onLine gets an 11-byte line, three mark bytes and then the eight bytes of "data: {}", so startsWith("data:") is false. With the mark taken off before the splitter sees it, onLine gets exactly the eight bytes of "data: {}". A body without the mark yields the same lines as it does now.

I want this in forEachLine and not in each reader. Whether a line is the first of the body is something the reading loop knows and a line callback does not, so every reader would need its own flag for it. The mark also belongs to the body as a whole rather than to any one line format, so the shared loop is the natural place for it, and current callers benefit without changing how they call it.

The simplest alternative is to strip the mark from the first line just before onLine is called. That has two flaws. The splitter would already have counted the three bytes towards its line limit, so a first line of exactly the permitted length would be refused because of bytes that are not text. Also, a body made of the mark alone would come out of takeRest as three leftover bytes, and stripping those would still hand the reader an empty line that the server never sent.

Putting the logic into LineSplitter is the other candidate, but it is the wrong layer. LineSplitter is declared in the header, where it would need new state, and it is also used directly on byte streams, where its contract is only to split at line feeds. Such users should keep getting exactly the bytes they append. A small helper private to this source file, placed between the read and splitter.append, leaves the splitter and the public interface alone.

The helper has to cope with a mark split between pieces, since a network read can end anywhere. ByteOrderMarkFilter therefore keeps the opening bytes in m_held while they are shorter than the mark and still match its beginning. As soon as they either complete the mark or differ from it, the question is settled: the mark is removed if it is there, and everything else is released together. From then on m_decided is true and pass returns each piece as it is, so the same three bytes later in the body are left untouched.

Take a body that arrives as EF, then BB, then BF followed by "ok" and a line feed. The first two calls to pass return an empty array, because EF and EF BB could each still become the mark. The third call completes it and returns "ok" with its line feed, so onLine receives the two bytes "ok". If the second piece were the letter "a" instead, the held EF and the "a" would be released together in their original order, with nothing removed.

A body can also end while bytes are still held, for instance when it consists only of EF BB. Those two bytes are not a mark, and dropping them would lose data that the reader receives today. So once the reply has finished and throwIfTransportFailed has let it pass, I give the held bytes to the splitter before takeRest is called. Held bytes can contain no line feed, because they match the beginning of the mark, so appending them at that point cannot create a complete line that the loop would miss.

The ceiling must keep its present meaning. read still grows by piece.size(), taken before the helper sees the piece, so the mark counts as received bytes and a body one byte over the ceiling is abandoned just as before. The helper holds at most two bytes between reads, so it adds no buffering worth bounding. While bytes are held, the splitter simply has no line to give, which is the state the loop already handles when a line is incomplete, and onCaughtUp keeps its place before the wait.

The helper moves its buffer out with std::exchange, so I include the utility header explicitly instead of relying on another header to bring it in. The mark is written as escaped bytes in a QByteArrayLiteral, so its value does not depend on the encoding of the source file. I restrict the handling to the UTF-8 mark: a UTF-16 body could not be read by splitting at single line-feed bytes anyway, and removing its mark would only hide that.

Tests should drive forEachLine with a reply whose pieces they control. They should pin down the mark arriving whole, the mark split one byte at a time, a body that is only the mark and produces no line, and a body that ends after EF BB and still delivers those two bytes. Two marks in a row should lose only the first, and a mark at the start of the second line should stay. One more case should show that the mark still counts towards the ceiling.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace Quillora {
@@ -195,6 +196,39 @@
     const qint64 bytes = length.toLongLong(&valid);
     return valid ? std::optional<qint64>(bytes) : std::nullopt;
 }
+
+// Takes the UTF-8 byte order mark off the front of a body that is read piece by piece. Some
+// servers and proxies open a text body with it; it is no part of the text, and a reader that
+// looks at how its first line begins would not recognise that line. The mark may be split between
+// pieces, so bytes that could still become one are held back until a later piece decides. One
+// filter serves one body: once its opening is decided, every piece goes through as it is.
+class ByteOrderMarkFilter {
+public:
+    // The text `piece` adds, with what was held back before it in front; empty while the opening
+    // of the body is undecided.
+    QByteArray pass(const QByteArray &piece)
+    {
+        if (m_decided)
+            return piece;
+        const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        m_held += piece;
+        if (m_held.size() < mark.size() && mark.startsWith(m_held))
+            return {};
+        m_decided = true;
+        QByteArray text = takeHeld();
+        if (text.startsWith(mark))
+            text.remove(0, mark.size());
+        return text;
+    }
+
+    // What is still held back once the body has ended: the beginning of a mark that never became
+    // one, and so part of the text after all. Then empty.
+    QByteArray takeHeld() { return std::exchange(m_held, QByteArray()); }
+
+private:
+    bool m_decided = false;
+    QByteArray m_held;
+};
 
 // Ends a reply whose body passed its ceiling: nothing more of it is wanted.
 [[noreturn]] void abandonOversized(QNetworkReply *reply, qsizetype ceiling,
@@ -310,6 +344,7 @@
 {
     QPointer<QNetworkReply> guard(reply);
     limitReadAhead(guard, ceiling);
+    ByteOrderMarkFilter markFilter;
     LineSplitter splitter;
     qint64 read = 0;
     const auto nextLine = [&] {
@@ -337,11 +372,16 @@
             read += piece.size();
             if (read > ceiling)
                 abandonOversized(guard, ceiling, std::nullopt);
-            splitter.append(piece);
+            // The ceiling counts the mark, as it counts every byte received; the lines, and their
+            // limit, do not.
+            splitter.append(markFilter.pass(piece));
             continue;
         }
         if (guard->isFinished()) {
             throwIfTransportFailed(guard);
+            // A body that ended within what could have been a mark: those bytes are its text. They
+            // hold no line break, so they only ever belong to the rest.
+            splitter.append(markFilter.takeHeld());
             if (auto rest = splitter.takeRest()) {
                 if (!onLine(*rest))
                     co_return true;
